The service tests leave much of the engine's frame contract unchecked. The test for a service created inside a hook promises that it joins from the next phase, yet it looks only at the next tick. The throwing-service test never shows that the remaining services still get the hook that failed. No test checks that services run in ascending order, or how their frame, inbound, fixed-step, after-update, render and end-of-frame hooks interleave with component updates. Please cover these cases, because input, network and physics all rely on this ordering and a regression would go unnoticed.

The service tests drive Tick directly, and each of them checks less than its name says. AServiceCreatedInsideAHookJoinsFromTheNextPhase creates LateService during the OnAfterUpdate pass of SpawningService. It then expects frames to be 0 after the first tick and 1 after the second. LateService counts only OnAfterUpdate, so the test learns nothing about the phases that follow OnAfterUpdate within the first tick.

That matters because two different engines pass it. One takes a fresh copy of the service list for every hook, so the new service gets OnRender in the tick that created it. The other holds new services back until the next frame. Both give frames 0 and then 1, but only the first does what the test name promises. The engine documents the first behaviour: each hook runs over its own copy of the list, because a hook may create another service.

I therefore let LateService count OnInbound and OnRender as well. After the first tick, renders must be 1, because Render comes after AfterUpdate, and inbounds must be 0, because that phase was over when the service was made. After the second tick the values are inbounds 1, frames 1 and renders 2. An engine that defers new services to the next frame would leave renders at 0 after the first tick and fail there.

The same test has a second blind spot. SpawningService has order -1 and LateService keeps the default order 0, so the new service always sorts behind the one that is running. A service that sorts in front is the harder case, because it shifts the running service one position along in the sorted list. A loop that walks the live list by index and merely skips newborn services would then call SpawningService twice in one pass, while LateService still reads 0.

To cover this, SpawningService also creates EarlyService with order -2 and counts its own passes. After one tick passes must be 1 and EarlyService must read 0 frames. After two ticks they must be 2 and 1. I keep both new services in the existing test rather than writing a separate one, since it is the same event seen from the two sides of the running service.

The throwing test has a similar gap. ThrowingService throws in OnInbound with order -5, and the only later evidence is that LateService gets OnAfterUpdate in the same tick. Suppose the engine caught the exception around the whole pass instead of around each service. The message would still be logged once, Tick would still not throw, and late.frames would still be 1, so every present check would pass although LateService had lost its OnInbound.

With the new counter, that broken engine gives late.inbounds 0 where the test expects 1. The engine's stated rule is that a throwing hook is logged and the others run, so 1 is the right expectation. ThrowingService sorts before LateService, which is what makes the check meaningful: with the reverse order, LateService would already have been called before the throw.

I also tick a second time in that test. ThrowingService counts its calls before it throws, and calls must be 2 after two ticks, with late.inbounds at 2. This pins down that a failure does not remove the service from later frames. I do not repeat the log count for the second tick, because the question there is who gets called, and the existing check already covers the message.

Ascending order is not tested at all. In both existing tests the services come into being in the same sequence as their order values, -1 before 0 and -5 before 0, so a plain append to the list would look just as correct. I need services created in a sequence that differs from the sorted one. Since GetService finds a service by its class, each of them needs a class of its own, and a small template over the order value supplies these without repeating the body.

The ordering test creates OrderedService with 10, then -10, then 0, and expects the calls -10, 0, 10. It then adds one with 5 between two frames and expects -10, 0, 5, 10. An engine that sorted only once would give -10, 0, 10, 5 on that second tick. I leave services with equal order alone, because the stated rule says nothing about how ties are resolved and a test should not invent one.

For the phases, counters are not enough, because they show that a hook ran but not when. PhaseRecorder writes the name of each hook into a list, and the PhaseProbe component writes FixedUpdate, Update and LateUpdate into the same list. One comparison of that list then covers the interleaving of services and components: FrameBegin, Inbound, the fixed pairs, Update, AfterUpdate, LateUpdate, Render, EndOfFrame.

Two details keep that comparison from being brittle. The number of fixed steps in a tick of 0.1 seconds with the default step of 0.02 may be 4 or 5, depending on float rounding and on what the accumulator carries over. The test therefore counts the FixedStep entries, requires at least one, and builds the expected list with that many FixedUpdate and FixedStep pairs. A swapped pair or a step in the wrong place still fails, while rounding does not.

The other detail is Start. The component starts during its first tick, and how the fixed pass treats a component that has not started yet is a separate question that still has to be checked. I let one tick pass, clear the list and compare the second tick, which is an ordinary frame. I do not record the GUI hooks either: whether they run in every frame, or how often, probably depends on more than this test sets up.

The rest is small. The file needs the algorithm, string and vector headers for the new code, and its opening comment should say that the service tests now also record ordering. The comment in the creation test that places the first call in the second tick would become wrong once OnRender is counted, so I reword it. All existing expectations stay, and the new ones follow from the engine's documented phase order and its rule for running hooks.

@@ -3,13 +3,16 @@
  * turns a component class into a bit mask at compile time, and the tests set that mask against the
  * receiver counts of a live engine. A harness with two clients then shows that thread-local state,
  * random sequences and exceptions stay with the client they belong to. The service tests drive
- * Tick directly and look at what happens when a service is created, or throws, in the middle of a
- * frame.
+ * Tick directly. They record the order of the phases, and of the services within one phase, and
+ * look at what happens when a service is created, or throws, in the middle of a frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/math/Random.h"
@@ -136,42 +139,141 @@
 
 struct LateService : engine::EngineService {
     using EngineService::EngineService;
+    int inbounds = 0;
     int frames = 0;
+    int renders = 0;
+    void OnInbound() override { ++inbounds; }
     void OnAfterUpdate() override { ++frames; }
+    void OnRender() override { ++renders; }
+};
+
+// Sorts before SpawningService, where LateService sorts after it.
+struct EarlyService : engine::EngineService {
+    using EngineService::EngineService;
+    int frames = 0;
+    int order() const override { return -2; }
+    void OnAfterUpdate() override { ++frames; }
 };
 
 struct SpawningService : engine::EngineService {
     using EngineService::EngineService;
     int order() const override { return -1; }
-    // The first call creates LateService during the pass; later ticks get the same instance back.
-    void OnAfterUpdate() override { engine().GetService<LateService>(); }
+    int passes = 0;
+    // The first call creates both services during the pass; later ticks get the same instances
+    // back.
+    void OnAfterUpdate() override {
+        ++passes;
+        engine().GetService<EarlyService>();
+        engine().GetService<LateService>();
+    }
 };
 
 TEST(EngineServices, AServiceCreatedInsideAHookJoinsFromTheNextPhase) {
     engine::Engine e{engine::EngineOptions{1, "", false}};
-    e.GetService<SpawningService>();
+    auto& spawner = e.GetService<SpawningService>();
     e.Tick(0.1f);
     ASSERT_NE(e.FindService<LateService>(), nullptr);
-    // Created inside the OnAfterUpdate pass, it must not be called by that same pass; its first
-    // call comes with the second tick.
+    ASSERT_NE(e.FindService<EarlyService>(), nullptr);
+    // Created inside the OnAfterUpdate pass, neither may be called by that same pass. The one that
+    // sorts in front of SpawningService must not make the pass visit SpawningService twice.
     EXPECT_EQ(e.FindService<LateService>()->frames, 0);
+    EXPECT_EQ(e.FindService<EarlyService>()->frames, 0);
+    EXPECT_EQ(spawner.passes, 1);
+    // OnRender is a later phase of the same tick and reaches the new service; OnInbound was over.
+    EXPECT_EQ(e.FindService<LateService>()->renders, 1);
+    EXPECT_EQ(e.FindService<LateService>()->inbounds, 0);
     e.Tick(0.1f);
     EXPECT_EQ(e.FindService<LateService>()->frames, 1);
+    EXPECT_EQ(e.FindService<EarlyService>()->frames, 1);
+    EXPECT_EQ(spawner.passes, 2);
+    EXPECT_EQ(e.FindService<LateService>()->renders, 2);
+    EXPECT_EQ(e.FindService<LateService>()->inbounds, 1);
 }
 
 }  // namespace
 
 namespace {
 
+// Notes its hooks in call order. PhaseProbe writes to the same list, so the record shows how the
+// hooks of services and of components interleave.
+struct PhaseRecorder : engine::EngineService {
+    using EngineService::EngineService;
+    std::vector<std::string> phases;
+    void OnFrameBegin() override { phases.emplace_back("FrameBegin"); }
+    void OnInbound() override { phases.emplace_back("Inbound"); }
+    void OnFixedStep(float) override { phases.emplace_back("FixedStep"); }
+    void OnAfterUpdate() override { phases.emplace_back("AfterUpdate"); }
+    void OnRender() override { phases.emplace_back("Render"); }
+    void OnEndOfFrame() override { phases.emplace_back("EndOfFrame"); }
+};
+
+class PhaseProbe : public engine::Behaviour {
+public:
+    std::vector<std::string>* phases = nullptr;
+    void FixedUpdate() override { phases->emplace_back("FixedUpdate"); }
+    void Update() override { phases->emplace_back("Update"); }
+    void LateUpdate() override { phases->emplace_back("LateUpdate"); }
+};
+
+TEST(EngineServices, ServiceHooksInterleaveWithComponentHooksInPhaseOrder) {
+    engine::Engine e{engine::EngineOptions{1, "", false}};
+    auto& recorder = e.GetService<PhaseRecorder>();
+    engine::GameObject::Create("probe")->AddComponent<PhaseProbe>()->phases = &recorder.phases;
+    // The first tick also starts the component; the second one is an ordinary frame.
+    e.Tick(0.1f);
+    recorder.phases.clear();
+    e.Tick(0.1f);
+
+    // Rounding decides how many fixed steps fit into the tick, so their number is taken from the
+    // record. Their place in the frame and the order within each pair are still checked.
+    const auto steps = std::count(recorder.phases.begin(), recorder.phases.end(), "FixedStep");
+    ASSERT_GE(steps, 1);
+    std::vector<std::string> expected{"FrameBegin", "Inbound"};
+    for (auto i = steps; i > 0; --i) {
+        expected.emplace_back("FixedUpdate");
+        expected.emplace_back("FixedStep");
+    }
+    expected.insert(expected.end(), {"Update", "AfterUpdate", "LateUpdate", "Render", "EndOfFrame"});
+    EXPECT_EQ(recorder.phases, expected);
+}
+
+// A service is found by its class, so each order value needs a class of its own.
+template <int Order>
+struct OrderedService : engine::EngineService {
+    using EngineService::EngineService;
+    std::vector<int>* calls = nullptr;
+    int order() const override { return Order; }
+    void OnInbound() override { calls->push_back(Order); }
+};
+
+TEST(EngineServices, ServicesRunInAscendingOrderWhateverTheOrderOfCreation) {
+    std::vector<int> calls;
+    engine::Engine e{engine::EngineOptions{1, "", false}};
+    e.GetService<OrderedService<10>>().calls = &calls;
+    e.GetService<OrderedService<-10>>().calls = &calls;
+    e.GetService<OrderedService<0>>().calls = &calls;
+    e.Tick(0.1f);
+    EXPECT_EQ(calls, (std::vector<int>{-10, 0, 10}));
+    // A service created between two frames is sorted in as well, not put at the end.
+    calls.clear();
+    e.GetService<OrderedService<5>>().calls = &calls;
+    e.Tick(0.1f);
+    EXPECT_EQ(calls, (std::vector<int>{-10, 0, 5, 10}));
+}
+
 struct ThrowingService : engine::EngineService {
     using EngineService::EngineService;
     int order() const override { return -5; }
-    void OnInbound() override { throw std::runtime_error("inbound failed"); }
+    int calls = 0;
+    void OnInbound() override {
+        ++calls;
+        throw std::runtime_error("inbound failed");
+    }
 };
 
 TEST(EngineServices, AThrowingServiceHookIsLoggedAndTheFrameGoesOn) {
     engine::Engine e{engine::EngineOptions{1, "", false}};
-    e.GetService<ThrowingService>();
+    auto& throwing = e.GetService<ThrowingService>();
     auto& late = e.GetService<LateService>();
     engine::LogCapture log;
     EXPECT_NO_THROW(e.Tick(0.1f));
@@ -179,6 +281,13 @@
     // The throw came in OnInbound, and the later OnAfterUpdate phase of the same tick still
     // reached this service.
     EXPECT_EQ(late.frames, 1);
+    // LateService sorts after ThrowingService, so it gets OnInbound only if the very pass that saw
+    // the throw goes on.
+    EXPECT_EQ(late.inbounds, 1);
+    // A service that threw is called again in the next frame.
+    EXPECT_NO_THROW(e.Tick(0.1f));
+    EXPECT_EQ(throwing.calls, 2);
+    EXPECT_EQ(late.inbounds, 2);
 }
 
 }  // namespace
